No job test converts a file by a relative path, although a host may well pass bare names such as rock.tga with its working folder set to the assets. The folder of a bare destination name has to be worked out differently from that of an absolute path, and nothing pins that down. Please cover relative names for successful conversions, sources and destinations that cannot be opened, in-place conversion under two spellings, a host that changes its working folder between calls, and a destination that hits the file-size limit, including names near the 255-byte maximum.

The tests build the paths in their records from the temporary folder, so a destination reaches CreateBumpMaps as a folder, a slash and a name. In the file-size test, for instance, each generated name goes through tmp.Path before it becomes a destination. A host is not obliged to do that. The usage example in Quarnel.h itself copies rock.tga and rock_n.tga into a record, and both of those are bare names.

The difference matters because of how an ordinary destination is written. Quarnel.h promises a temporary file beside the destination, which replaces it in one rename. "Beside it" needs a folder, and a bare name contains no slash to cut at. The library therefore probably has a separate case for a missing slash, and a mistake there would go unnoticed by tests that always supply one. The contract already covers relative names, so I expect the present library to pass and only want the behaviour held in place.

The working folder belongs to the whole process, so I do not want to call chdir in the test program itself. A failing assertion could leave later tests in a folder that its TempDir then removes. RunInChild already gives me a forked child with its messages captured, and a chdir in that child ends with it. That makes it the natural place to run these jobs.

RunJobs is the usual way to run jobs here, and it also reports leaked descriptors and leftover temporary files. I cannot simply hand it relative paths, because it runs in the test's own working folder, and its search for leftovers would probably start from there too. So I want a small counterpart, RunJobsIn, that takes the folder as well as the jobs. It compares OpenDescriptorCount before and after the call inside the child, and it looks through the named folder from the parent.

RunJobsIn returns Strings, so its expectations read exactly like those of RunJobs. A child that does not end well contributes an extra line with its wait status, which matches no expected message. If chdir fails, the child exits with 1, and if a descriptor stays open it exits with 2, which the parent sees as wait status 512. A signal shows up in the same line, so a crash cannot pass as an empty list of messages.

The leftover check in RunJobsIn covers only the folder it is given, not every folder a relative path may lead to. That is enough for the callers I have in mind, because their successful destinations lie directly in that folder. The test that moves between folders compares complete folder listings instead, which is stricter anyway, since any unexpected file fails it.

For paths that cannot be opened, I repeat the kinds of failure already tried: a missing file, a folder, a FIFO and a path that goes through a regular file. For example, the present loop for writing uses a folder path under tmp and expects that whole path in quotes. With the working folder set to tmp.dir and the record holding folder, the expected text is "Cant open 'folder' for writing". This pins that the message quotes the record's own text and not a path the library has resolved.

In-place conversion deserves its own case, because one file can now have two spellings. The present checks convert a.tga under one identical path and b.tga through a hard link. A job that reads the absolute path and writes a.tga, or reads ./a.tga and writes the absolute path, names one file by two different strings. A library that compared only strings would not recognise it as in place, so the output has to match the reference in both directions. I use texel sizes 0.25 and 4.0 and restore the source before each run, so that each result is checked against the same aBytes.

A single chdir before the first call would not reveal a library that remembered the working folder. So one child enters folder one, runs a batch, enters folder two and runs the same batch again. Each folder has its own src.tga of a different size, 6 by 5 in one and 9 by 2 in two. If the second call still resolved names against the first folder, two/dst.tga would be missing or hold the wrong map.

The same batch has a record that reads extra.tga, which exists only in folder two. The first call must therefore show "Cant open 'extra.tga' for reading" and the second must convert it to made.tga, so the whole run shows exactly one message. Another record goes through ../one/src.tga to ../two/cross.tga, which has the same meaning from either folder. The second call overwrites the first one's output there with the same map, and the listings confirm that nothing else remains.

The file-size limit is the strongest check on where the temporary file goes. The source is 128 by 128, so its map needs 18 header bytes and 49152 bytes of normals, well over the limit of 10000. The four bytes in keep survive only if the output goes to some other file first. A library that failed to find the folder of a bare name and wrote the destination directly would leave it cut short, and ReadFile would no longer return keep.

The name lengths in that test matter for bare names too. The usual temporary name adds 25 characters to the destination's name, so a name of 231 bytes already goes past the 255 allowed, and the library must use the short form in the same folder. Today a length of 255 gives one destination, 249 times n followed by _n.tga, under tmp. I keep that and try the same 255-byte name bare, so the short form has to work without any slash in the path.

The parent does not share the child's working folder, so it needs a full path for its own file checks. In that loop, at is the destination itself when it starts with a slash, and otherwise the name under tmp. WriteFile, ReadFile and TempFilesLeft all use at, while the record keeps dst as spelled, and the expected message still quotes dst. The trace that prints the name's size also works for a bare name, because rfind returns npos and adding 1 wraps to 0.

The child in that test enters tmp.dir for the absolute destinations as well. This does not change what those paths mean, and it saves a second version of the loop. I assume that the system's temporary folder is given as an absolute path, which is the usual case. The existing expectations keep their strength: the same message, the destination still equal to keep, no temporary file, no pending SIGXFSZ, and the next job in the batch still converting its small source.

@@ -39,6 +39,26 @@
     struct stat st = {};
     lstat(path.c_str(), &st);
     return st;
+}
+
+// RunJobs for relative paths: the jobs run in a child whose working folder is
+// dir. After the messages comes a line for a child that did not end well (a
+// descriptor left open is exit code 2) and for each temporary file left in dir.
+Strings RunJobsIn(const std::string& dir, std::vector<SCreateBumpMap> jobs)
+{
+    SChild child = RunInChild([&] {
+        if (chdir(dir.c_str()) != 0)
+            return 1;
+        const int before = OpenDescriptorCount();
+        CreateBumpMaps(jobs.data(), static_cast<int>(jobs.size()));
+        return OpenDescriptorCount() == before ? 0 : 2;
+    });
+    if (child.status != 0)
+        child.messages.push_back("child's wait status " + std::to_string(child.status));
+    for (const auto& name : FolderNames(dir))
+        if (name.find(".quarnel-") != std::string::npos)
+            child.messages.push_back("left behind: " + name);
+    return child.messages;
 }
 
 // Every refused source gets exactly its one message, and leaves every
@@ -87,6 +107,16 @@
     for (const auto& bad : {folder, inMissingFolder, fifo, underAFile, std::string()}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(RunJobs({Job(src, bad)}), Strings{"Cant open " + Quote(bad) + " for writing"});
+    }
+    // Relative to the working folder: refused alike, quoted as the record spells them.
+    for (const char* bad : {"missing.tga", "folder", "fifo", "src.tga/dst.tga"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(RunJobsIn(tmp.dir, {Job(bad, "dst.tga")}), Strings{"Cant open " + Quote(bad) + " for reading"});
+        EXPECT_FALSE(FileExists(dst));
+    }
+    for (const char* bad : {"folder", "nowhere/dst.tga", "fifo", "src.tga/dst.tga"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(RunJobsIn(tmp.dir, {Job("src.tga", bad)}), Strings{"Cant open " + Quote(bad) + " for writing"});
     }
     EXPECT_EQ(ReadFile(src), RandomTga(6, 5, 5));
 }
@@ -119,6 +149,13 @@
     ASSERT_EQ(link(b.c_str(), linked.c_str()), 0);
     EXPECT_EQ(RunJobs({Job(b, linked, 3.0f)}), Strings{});
     EXPECT_EQ(ReadFile(b), reference::ConvertFile(bBytes, 3.0f));
+    // In place too when the record spells the one file in two ways.
+    WriteFile(a, aBytes);
+    EXPECT_EQ(RunJobsIn(tmp.dir, {Job(a, "a.tga", 0.25f)}), Strings{});
+    EXPECT_EQ(ReadFile(a), reference::ConvertFile(aBytes, 0.25f));
+    WriteFile(a, aBytes);
+    EXPECT_EQ(RunJobsIn(tmp.dir, {Job("./a.tga", a, 4.0f)}), Strings{});
+    EXPECT_EQ(ReadFile(a), reference::ConvertFile(aBytes, 4.0f));
 }
 
 TEST(Job, NoRecordsNoWork)
@@ -344,6 +381,39 @@
     EXPECT_EQ(ReadFile(dst), reference::ConvertFile(first, 0.5f));
 }
 
+// A host that changes its working folder between two calls with the same
+// records: relative paths start at the folder of the moment, and nothing but
+// the maps appears in either folder.
+TEST(Job, RelativePathsFollowTheWorkingFolder)
+{
+    TempDir tmp;
+    const std::string one = tmp.Path("one"), two = tmp.Path("two");
+    ASSERT_TRUE(MakeFolder(one) && MakeFolder(two));
+    const Bytes first = RandomTga(6, 5, 31), second = RandomTga(9, 2, 32), extra = RandomTga(4, 7, 33);
+    WriteFile(one + "/src.tga", first);
+    WriteFile(one + "/dst.tga", kLonger);
+    WriteFile(two + "/src.tga", second);
+    WriteFile(two + "/extra.tga", extra);  // missing from the first folder
+    std::vector<SCreateBumpMap> jobs = {Job("src.tga", "dst.tga"), Job("extra.tga", "made.tga"),
+                                        Job("../one/src.tga", "../two/cross.tga", 2.0f)};
+    const SChild child = RunInChild([&] {
+        for (const std::string& folder : {one, two}) {
+            if (chdir(folder.c_str()) != 0)
+                return 1;
+            CreateBumpMaps(jobs.data(), static_cast<int>(jobs.size()));
+        }
+        return 0;
+    });
+    ASSERT_EQ(child.status, 0);
+    EXPECT_EQ(child.messages, Strings{"Cant open " + Quote("extra.tga") + " for reading"});
+    EXPECT_EQ(ReadFile(one + "/dst.tga"), reference::ConvertFile(first, 1.0f));
+    EXPECT_EQ(ReadFile(two + "/dst.tga"), reference::ConvertFile(second, 1.0f));
+    EXPECT_EQ(ReadFile(two + "/made.tga"), reference::ConvertFile(extra, 1.0f));
+    EXPECT_EQ(ReadFile(two + "/cross.tga"), reference::ConvertFile(first, 2.0f));
+    EXPECT_EQ(FolderNames(one), (Strings{"dst.tga", "src.tga"}));
+    EXPECT_EQ(FolderNames(two), (Strings{"cross.tga", "dst.tga", "extra.tga", "made.tga", "src.tga"}));
+}
+
 // A destination that stops taking bytes part-way (a file-size limit, as a
 // quota would) is reported and left as it was, and the batch goes on. By
 // default the limit's signal ends the process; it must not end the host.
@@ -356,8 +426,11 @@
     const std::string deep = tmp.Path(std::string(511 - 2 - 250 - tmp.dir.size(), 'd'));
     ASSERT_TRUE(MakeFolder(deep));
     Strings dsts = {tmp.Path("dst.tga"), deep + "/" + std::string(244, 'n') + "_n.tga"};
-    for (const unsigned length : {200u, 231u, 242u, 251u, 255u})
-        dsts.push_back(tmp.Path(std::string(length - 6u, 'n') + "_n.tga"));
+    for (const unsigned length : {200u, 231u, 242u, 251u, 255u}) {
+        const std::string name = std::string(length - 6u, 'n') + "_n.tga";
+        dsts.push_back(tmp.Path(name));
+        dsts.push_back(name);  // bare: the child's working folder is tmp.dir
+    }
     const Bytes small = RandomTga(4, 4, 24), keep = {'k', 'e', 'e', 'p'};
     WriteFile(src, RandomTga(128, 128, 25));
     WriteFile(tmp.Path("small.tga"), small);
@@ -365,12 +438,14 @@
         for (const auto disposition : {SIG_IGN, SIG_DFL}) {
             SCOPED_TRACE(dst.substr(dst.rfind('/') + 1).size());
             SCOPED_TRACE(disposition == SIG_IGN ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
-            WriteFile(dst, keep);
+            const std::string at = dst[0] == '/' ? dst : tmp.Path(dst);
+            SCOPED_TRACE(at == dst ? "absolute" : "relative");
+            WriteFile(at, keep);
             const std::vector<SCreateBumpMap> jobs = {Job(src, dst), Job(tmp.Path("small.tga"), after)};
             const SChild child = RunInChild([&] {
                 signal(SIGXFSZ, disposition);
                 const rlimit limit = {10000, 10000};
-                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                if (chdir(tmp.dir.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
                     return 1;
                 CreateBumpMaps(const_cast<SCreateBumpMap*>(jobs.data()), 2);
                 sigset_t pending;
@@ -379,8 +454,8 @@
             ASSERT_FALSE(WIFSIGNALED(child.status)) << "killed by signal " << WTERMSIG(child.status);
             EXPECT_EQ(child.status, 0) << "3: a SIGXFSZ is left pending";
             EXPECT_EQ(child.messages, Strings{"Cant write " + Quote(dst)});
-            EXPECT_EQ(TempFilesLeft(jobs), Strings{});
-            EXPECT_EQ(ReadFile(dst), keep);
+            EXPECT_EQ(TempFilesLeft({Job(src, at), jobs[1]}), Strings{});
+            EXPECT_EQ(ReadFile(at), keep);
             EXPECT_EQ(ReadFile(after), reference::ConvertFile(small, 1.0f));
         }
 }
